The column width test accepts widths that no row can have. Its sweep over rooms claims to hold "whatever the room", yet it starts at 280, skips most rooms and never looks at the texts' width, so a negative one passes as long as the sum is right. It also never sweeps texts that have a least width. The "not laid out yet" case has no need beyond a look, so ignoring the needs passes too. Please make these checks catch such widths, from the activity's least room upwards, without loosening what is checked today.

The sweep checks three things for each room: the widths add up to the room, the status has at least 250 and the activity has at least 30. The texts at index 1 are only checked through the sum, and that is the flaw. The texts take what the others leave, so when the others take too much, a negative remainder still makes the sum come out exactly right.

Room 301 shows this. The needs of the activity and the status are 120 and 250, which is 370 together. If `LogColumnWidths` forgot to cut the activity, it would return {120, -69, 250}. That sums to 301, 250 is enough for the status and 120 is more than 30, so every present check passes on a row that cannot be drawn. With a check that `widths[1]` is at least 0, the same result fails, while {51, 0, 250} passes.

The range is the second weakness. The comment says "Whatever the room", but the loop begins at 280, which is 30 plus 250, and advances by 7. Rooms where the status itself must shrink are never swept, and a fault at a single room can fall between two steps. I start at 30, the activity's least, and visit each room up to 2000. Below 280 the status cannot keep 250, so its bound becomes the smaller of 250 and `room - 30`. At room 100 that is 70, and from 280 on it is 250 as before, so nothing checked today gets weaker. I stop at 30 because the header does not say clearly how a row narrower than the activity's least is shared out, and a test should not invent that rule.

The swept columns also give the texts no least width, so the rule that the status gives up its need to keep the texts readable is only checked at single rooms in the table. I add a second sweep with the columns that the table already uses for that rule: needs of 100 and 300 for the activity and the status, a least of 150 for the texts and a least of 60 for the status. From 310, which is 100 plus 150 plus 60, the texts must have their 150. From 550, which is 100 plus 150 plus 300, the status must also have its full need. It starts at 90, where the two outer columns just have their leasts of 30 and 60.

I write these bounds as lower limits rather than computing the exact widths for each room. Exact values would mean repeating the sharing algorithm inside the test, and a mistake could then be made in both places. Exact widths belong in the table, so I add room 310 there with {100, 150, 60}, the point where the status has given all it can and the texts still have their least. The neighbouring case at 300 already expects 140 for the texts, so the pair pins both sides of that limit.

The "not laid out yet" case has a similar blind spot. Its looks are 200, 500 and 400 and its needs are all 60, so returning just the looks gives the expected {200, 500, 400}. The header promises the greater of look and need for a room of 0 or less. With needs of 250 and 450 for the activity and the status, the expected widths become {250, 500, 450}, and code that ignores the needs fails. A second case uses a room of -1, because the header includes negative rooms and the present case only tries 0.

Both sweeps index the result directly, so a vector that is too short would be read out of bounds instead of being reported. An `ASSERT_EQ` on the size before the indexing stops the test with a clear failure. `EXPECT_EQ` would not do here, since the test would carry on to the indexing.

The only other thing needed is `<algorithm>` for `std::min`. The sweep's comment has to change too, so that it names the room it starts from and says why the texts are checked separately from the sum. All the new expectations follow from the header's rules and from the table's existing cases, so I expect the present `LogColumnWidths` to meet them unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,8 @@
       {"a long text widens nothing", {{192, 80, 30}, {300, 2000}, {400, 70}}, 1200, {192, 608, 400}},
       {"a long status widens its column", {{192, 80, 30}, {300, 60}, {400, 450}}, 1200, {192, 558, 450}},
       {"not laid out yet", {{200, 60, 30}, {500, 60}, {400, 60}}, 0, {200, 500, 400}},
+      {"not laid out yet: the needs beyond the look", {{200, 250, 30}, {500, 60}, {400, 450}}, 0, {250, 500, 450}},
+      {"less than no room is not laid out either", {{200, 60, 30}, {500, 60}, {400, 450}}, -1, {200, 500, 450}},
       // The texts lack 110 of their look: the others give it up by what each holds beyond its need.
       {"a narrow window: the spare goes", {{200, 60, 30}, {500, 60}, {400, 60}}, 990, {167, 500, 323}},
       {"narrower: the others at their needs", {{200, 60, 30}, {500, 60}, {400, 300}}, 500, {60, 140, 300}},
@@ -42,6 +45,10 @@
        {{200, 100, 30}, {500, 60, 100}, {400, 300, 60}},
        500,
        {100, 100, 300}},
+      {"the status down to its least just leaves the texts theirs",
+       {{200, 100, 30}, {500, 60, 150}, {400, 300, 60}},
+       310,
+       {100, 150, 60}},
       {"narrower: the status down to its least, the texts take what is left",
        {{200, 100, 30}, {500, 60, 150}, {400, 300, 60}},
        300,
@@ -55,13 +62,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LogColumnWidths(c.columns, c.room, 1), c.widths);
   }
-  // Whatever the room, the row fills it exactly and the status column keeps its need while the
-  // others' least leave it room.
+  // Whatever the room, from the activity's least up, the row fills it exactly and the status column
+  // keeps its need while the others' least leave it room, then has what is left. The texts are
+  // checked on their own: a width below nothing would not show in the sum.
   const std::vector<LogColumnWidth> columns = {{192, 120, 30}, {300, 60}, {400, 250}};
-  for (int room = 280; room <= 2000; room += 7) {
+  for (int room = 30; room <= 2000; ++room) {
     const std::vector<int> widths = LogColumnWidths(columns, room, 1);
+    ASSERT_EQ(widths.size(), columns.size()) << room;
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room) << room;
-    EXPECT_GE(widths[2], 250) << room;
+    EXPECT_GE(widths[2], std::min(250, room - 30)) << room;
+    EXPECT_GE(widths[1], 0) << room;
+    EXPECT_GE(widths[0], 30) << room;
+  }
+  // Texts with a least width have it as soon as the status at its own least leaves it to them
+  // (100 + 150 + 60); the status has its need again once all three fit (100 + 150 + 300).
+  const std::vector<LogColumnWidth> readable = {{200, 100, 30}, {500, 60, 150}, {400, 300, 60}};
+  for (int room = 90; room <= 2000; ++room) {
+    const std::vector<int> widths = LogColumnWidths(readable, room, 1);
+    ASSERT_EQ(widths.size(), readable.size()) << room;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room) << room;
+    EXPECT_GE(widths[2], room >= 550 ? 300 : 60) << room;
+    EXPECT_GE(widths[1], room >= 310 ? 150 : 0) << room;
     EXPECT_GE(widths[0], 30) << room;
   }
 }
